An XY graph accepts axis settings it cannot use. If "xmin", "xmax", "ymin", "ymax" or "samples" holds text that is not a number, the graph silently falls back to a default or draws no curves, so a typo in a schematic goes unnoticed. Fixed limits that leave an axis without extent are accepted as well. Such an item should report the invalid value, as it already does for an unknown "ymax" parameter, while absent or empty attributes keep their defaults. When "ymax" follows a parameter whose present value gives no usable axis, the graph should stay and keep a sensible upper limit.

The constructor takes `m_xMin`, `m_xMax`, `m_yMin` and `m_yMax` straight from `GraphAttributeDouble` with the defaults 0.0, 1.0, 0.0 and 1.0. That function gives the default both when the attribute is absent and when its text is no number. For an absent attribute that is right. For a mistyped one it hides the mistake, because the item becomes valid and draws its curves over a range that nobody asked for.

The sample count has the same weakness. `GetULong("samples", 0)` also returns its default on a failed conversion, so a text such as "1OO" with letters in place of zeros gives 0. The comment there says that `Replot` draws nothing for fewer than two samples, so the result is an empty grid without an error text. The check against `GraphCurveLimits::MaxCapacity` only catches numbers that are too large.

This does not match what the file promises. Its opening comment says that a bad attribute ends construction with an error text and no graph. `ReadYMax` follows that rule for a "parameter:" text with an unreadable id or an unknown parameter, where it sets `ControlText::ErrorInvalidValue` and returns false. A misspelt prefix such as "param:0x2000A", however, counts as a plain number, leaves 1.0 in place and returns true.

Take an item with no "xmin" and with "xmax" set to "2,5", which a user might well write with a decimal comma. Under the present lines `m_xMax` becomes 1.0, so the graph runs from 0 to 1 and `ReadYMax` is called as if all were well. Under the new lines the read gives NaN, the item gets the invalid-value text with "xmax" and "2,5", and the constructor returns before any graph is created.

To tell a failed conversion from an absent attribute I pass a quiet NaN as the default of `GraphAttributeDouble` and test the result with `std::isfinite`. A second number parser in this file could disagree with the shared one about the decimal point, so I prefer to keep the shared one. The same test also refuses texts such as "inf" or "nan", in case the parser accepts them. An absent or empty attribute is recognised beforehand by its empty text and still gets its default.

For the count I use the check that already exists. A non-empty text is read with 0xFFFFFFFF as the default, so a failed conversion exceeds the capacity and is refused by the same branch as a count that is too large. An absent attribute still gives 0, and a readable 0 or 1 still passes the check, because an empty plot is what the comment describes for those counts.

The second problem is a pair of limits that can be read but form no axis. With "xmin" set to 1 and no "xmax", both ends are 1.0, so every sample would lie on the same x. The plot window scales the raw value when a range has zero width, so the picture then has no relation to the limits. Two very large limits of opposite sign are bad as well, since their difference overflows to infinity and the sample step with it.

`IsXYGraphRange` covers both cases by asking that the limits differ and that their difference is finite. I deliberately do not ask that the maximum lies above the minimum. A range from 5 to 1 gives a reversed axis today, and a schematic may rely on that. For an empty range the error names the upper limit and shows the number in force instead of the attribute text, since that text may be empty when the default supplied the limit.

A limit that follows a parameter needs different treatment. Its value belongs to the document and may change later, so refusing the item because the parameter happens to equal `m_yMin` at construction would remove a graph that could be fine a moment later. This is a likely case: `GetParameterDouble` is called with 0.0 as its default, and "ymin" is 0.0 when absent, so a parameter without a value, or one that is simply zero, gives a range from 0 to 0.

In this case `XYGraphParameterLimit` returns a fallback instead of the parameter's value. At construction the fallback is 1.0 when `m_yMin` is below 1.0, which matches the normal default of "ymax", and twice `m_yMin` otherwise, so that it does not coincide with a lower limit of 1. In `Replot` the fallback is the present `m_yMax`, which keeps the last usable axis on the screen while the parameter has nothing better to offer.

With "ymin" absent and "ymax" set to "parameter:0x2000A", suppose that the parameter exists and holds 0. The present lines pass 0 and 0 to `SetRange` for all four curves. The new lines pass 0 and 1. If the parameter holds 1500 at the next `Replot`, the axis runs to 1500, and if it drops back to 0 before a later one, the axis stays at 1500. A value below `m_yMin` is still taken over and reverses the axis as before.

I move the plain-number read of "ymax" into `ReadYMax`. The constructor cannot judge that attribute before it knows whether the text names a parameter, and a strict read there would refuse every "parameter:" text. Since "ymin" has already been read when `ReadYMax` runs, the function can also check the fixed y range. Its signature stays as it is, so the class declaration needs no change, and the remaining helpers are local to this source file.

I considered writing a console message and keeping the default, so that faulty schematics would go on showing a graph. That would leave a plausible but wrong axis in front of the user, and it would treat "xmax" more gently than the "ymax" parameter case beside it. Some schematics that load today with a mistyped limit or count will therefore show the error in place of the graph, which is the intended difference. I reuse the existing error text, so no new text has to be translated.

A test should build items with one unreadable value for each of the five attributes and check that `GetGraph` is null, `IsValid` is false and the error text contains the attribute's name. It should also cover equal x limits, equal fixed y limits, absent and empty attributes with their defaults, and a reversed range that still draws. For the parameter case it should move the value through 0, 1500 and 0 with a `Replot` after each change, and compare the curve ranges with the upper limits 1, 1500 and 1500.

@@ -2,8 +2,10 @@
  * Plots up to four formulas of x over a common range. The constructor reads the limits and sample
  * count, creates the graph, compiles the formulas and listens for the variables they use; a change
  * of one of these leads to Replot, which evaluates every usable formula at each sample. A missing
- * document or a bad attribute ends construction with an error text and no graph, while a formula
- * that fails to compile costs only its own curve.
+ * document, an unreadable limit or sample count, or fixed limits without any extent end construction
+ * with an error text and no graph, while a formula that fails to compile costs only its own curve.
+ * An upper y limit that follows a parameter may be unusable for a time; the axis then keeps its last
+ * usable limit.
  */
 #include "control/controlitemxygraph.h"
 
@@ -18,7 +20,9 @@
 #include "core/inverterdocument.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 wxIMPLEMENT_ABSTRACT_CLASS(ControlItemXYGraph, ControlItem);
@@ -44,6 +48,53 @@
     return ascii;
 }
 
+// One axis limit of the graph: its attribute, the default and where the number goes.
+struct XYGraphLimit
+{
+    const char* key;
+    double def;
+    double* value;
+};
+
+// The error text for an attribute whose value the graph cannot use.
+wxString XYGraphValueError(const wxString& key, const wxString& text)
+{
+    return ControlText::ErrorInvalidValue.Format3("XYGraph", key, text);
+}
+
+// Reads a limit. An absent or empty attribute gives the default; false, leaving the old number, for
+// a text that is no finite number.
+bool ReadXYGraphLimit(const kq::PropertyMap& attributes, const XYGraphLimit& limit)
+{
+    if (attributes.GetText(limit.key, "").empty())
+    {
+        *limit.value = limit.def;
+        return true;
+    }
+    // GraphAttributeDouble answers an unreadable text with the default, so NaN as the default tells
+    // such a text from a number.
+    const double parsed = GraphAttributeDouble(attributes, limit.key, std::numeric_limits<double>::quiet_NaN());
+    if (!std::isfinite(parsed))
+        return false;
+    *limit.value = parsed;
+    return true;
+}
+
+// Whether an axis can run from one limit to the other. A maximum below the minimum is fine and
+// gives a reversed axis. The difference is also infinite when two huge limits overflow it.
+bool IsXYGraphRange(double min, double max)
+{
+    return max != min && std::isfinite(max - min);
+}
+
+// The parameter's present value as the upper y limit, or the fallback when that value gives no
+// axis together with yMin.
+double XYGraphParameterLimit(const InverterDocument& document, uint32_t id, double yMin, double fallback)
+{
+    const double value = document.GetParameterDouble(id, "value", 0.0);
+    return IsXYGraphRange(yMin, value) ? value : fallback;
+}
+
 // An unsigned number in C notation (decimal, "0x" hexadecimal, leading-0 octal), the whole text.
 bool ParseXYGraphParameterId(const wxString& text, uint32_t& value)
 {
@@ -76,20 +127,33 @@
         SetErrorText(ControlText::ErrorNoDocument.GetText());
         return;
     }
-    // Without the attribute the count is 0, and Replot draws nothing for fewer than two samples.
-    m_samples = attributes.GetULong("samples", 0);
+    // Without the attribute the count is 0, and Replot draws nothing for fewer than two samples. A
+    // text that is no number gives the largest count instead, which the check below refuses.
+    const wxString samples = attributes.GetText("samples", "");
+    m_samples = samples.empty() ? 0u : attributes.GetULong("samples", 0xFFFFFFFFu);
     // The samples are also the curves' capacity.
     if (m_samples > GraphCurveLimits::MaxCapacity)
     {
-        SetErrorText(ControlText::ErrorInvalidValue.Format3("XYGraph", "samples", attributes.GetText("samples", "")));
-        return;
-    }
-    m_xMin = GraphAttributeDouble(attributes, "xmin", 0.0);
-    m_xMax = GraphAttributeDouble(attributes, "xmax", 1.0);
-    m_yMin = GraphAttributeDouble(attributes, "ymin", 0.0);
-    m_yMax = GraphAttributeDouble(attributes, "ymax", 1.0);
-    // ReadYMax may replace the upper limit just read, and sets the error text itself when it
-    // fails.
+        SetErrorText(XYGraphValueError("samples", samples));
+        return;
+    }
+    // "ymax" is missing here, because it may name a parameter instead of a number.
+    const XYGraphLimit limits[] = {{"xmin", 0.0, &m_xMin}, {"xmax", 1.0, &m_xMax}, {"ymin", 0.0, &m_yMin}};
+    for (const XYGraphLimit& limit : limits)
+    {
+        if (!ReadXYGraphLimit(attributes, limit))
+        {
+            SetErrorText(XYGraphValueError(limit.key, attributes.GetText(limit.key, "")));
+            return;
+        }
+    }
+    // The message shows the number in force, since the attribute itself may be absent.
+    if (!IsXYGraphRange(m_xMin, m_xMax))
+    {
+        SetErrorText(XYGraphValueError("xmax", wxString::FromCDouble(m_xMax)));
+        return;
+    }
+    // ReadYMax needs the lower limit just read, and sets the error text itself when it fails.
     if (!ReadYMax(*document))
         return;
 
@@ -116,13 +180,25 @@
 
 ControlItemXYGraph::~ControlItemXYGraph() = default;
 
-// Returns true for a plain number, leaving m_yMax as read, and for a known parameter, whose value
-// it takes over.
+// Sets m_yMax from a plain number, which must form an axis with m_yMin, or from a known parameter,
+// whose value may still be unusable. False, with the error text set, for anything else.
 bool ControlItemXYGraph::ReadYMax(InverterDocument& document)
 {
     const wxString text = GetPropertyMap().GetText("ymax", "");
     if (!text.StartsWith(XYGraphParameterPrefix))
+    {
+        if (!ReadXYGraphLimit(GetPropertyMap(), {"ymax", 1.0, &m_yMax}))
+        {
+            SetErrorText(XYGraphValueError("ymax", text));
+            return false;
+        }
+        if (!IsXYGraphRange(m_yMin, m_yMax))
+        {
+            SetErrorText(XYGraphValueError("ymax", wxString::FromCDouble(m_yMax)));
+            return false;
+        }
         return true;
+    }
     // The array size includes the terminating zero, so 11 - 1 = 10 characters are skipped and only
     // the id is parsed.
     if (!ParseXYGraphParameterId(text.Mid(sizeof(XYGraphParameterPrefix) - 1), m_yMaxParameterId) ||
@@ -131,7 +207,10 @@
         SetErrorText(ControlText::ErrorInvalidValue.Format3("XYGraph", "ymax", text));
         return false;
     }
-    m_yMax = document.GetParameterDouble(m_yMaxParameterId, "value", 0.0);
+    // The parameter's value can change later, so an unusable one is no error: the axis starts with
+    // a limit above m_yMin, and Replot takes the value over once it is usable.
+    const double initial = m_yMin < 1.0 ? 1.0 : 2.0 * m_yMin;
+    m_yMax = XYGraphParameterLimit(document, m_yMaxParameterId, m_yMin, initial);
     return true;
 }
 
@@ -158,10 +237,11 @@
         return;
     m_graph->ClearCurves();
     // Id 0 means a fixed limit. Otherwise the parameter is read at each replot, so the axis fits
-    // its present value.
+    // its present value. A value that gives no axis, such as one equal to m_yMin, leaves the limit
+    // of the last replot in force.
     if (m_yMaxParameterId != 0)
     {
-        m_yMax = document->GetParameterDouble(m_yMaxParameterId, "value", 0.0);
+        m_yMax = XYGraphParameterLimit(*document, m_yMaxParameterId, m_yMin, m_yMax);
         for (unsigned k = 0; k < 4; ++k)
             m_graph->SetRange(k, m_xMin, m_yMin, m_xMax, m_yMax);
     }
